The program finds its packaged assets in two places: an installed tree beside the executable, or the source tree it was built from. If the executable is moved out of its install prefix on a machine without that source tree, it ends up with a source path that does not exist, even when the assets are installed under /usr/share. Please let it also use assets installed in the standard XDG system data folders, honouring XDG_DATA_DIRS. Copies that find their assets today must keep using the same ones, and a location that cannot be resolved should be passed over.

Today package_root makes one real check. It takes the folder of the executable, goes up one level, appends LARKSPAN_INSTALL_DATADIR and "larkspan", and accepts the result if it holds an assets folder. If that check fails, it returns the parent of LARKSPAN_SOURCE_ASSET_DIR without looking whether anything is there. On a developer's machine this is right, because the source tree exists. Elsewhere the second answer is a path recorded at build time that probably means nothing.

The cause is that the installed layout is tied to the position of the binary. executable_folder reads /proc/self/exe, which resolves symbolic links, so a link in another folder still leads to the real prefix. A copied or moved binary does not, and neither does a package that puts the binary somewhere other than in a folder directly below its prefix. In those cases the assets can be correctly installed in a system data folder while the program never looks there.

Linux already has a convention for this. XDG_DATA_DIRS lists system data folders separated by colons in order of preference, and an unset or empty value means /usr/local/share and then /usr/share. The program already follows XDG rules for its private data, so following them for shared assets adds no new concept. A variable specific to this program would also work, but each user would have to discover and set it, whereas the XDG defaults help without any configuration.

The order of the search matters most. I keep the tree beside the executable first and the source tree second, and place the system folders last. If the system folders came before the source tree, a development build on a machine with an installed release would silently load that release's assets. With the system folders last, any copy that finds an assets folder in one of the present two places gets the same root as before, and only a copy that finds none there reaches the new step.

That order works only if the source tree is tested like the other places. Now it is accepted unconditionally, so nothing after it could ever be reached. I therefore put all the places in one list, built by package_candidates, and apply one test to each of them in package_at: the candidate must contain a directory named assets, and the answer is its canonical path. For an existing source tree, canonical and weakly_canonical give the same path, so developers see no difference.

Take a binary at /home/me/tools/larkspan, with "share" as the data folder, a build-time asset folder of /build/larkspan/assets that is absent on this machine, and assets installed in /usr/share/larkspan. The present lines test /home/me/share/larkspan, find no assets there, and return /build/larkspan. The rules file is then looked up as /build/larkspan/assets/rules/default_rules.json, which does not exist. With XDG_DATA_DIRS unset, the new lines go on to /usr/local/share/larkspan, find nothing, and return /usr/share/larkspan.

Now let XDG_DATA_DIRS be "/srv/shared:data:/usr/share" for the same binary. The present lines ignore the variable and still return /build/larkspan. The new lines split it into three entries and drop "data", because it is relative and would make the result depend on the working directory. They test /srv/shared/larkspan before /usr/share/larkspan. If both hold an assets folder, /srv/shared/larkspan wins, since the order of the variable is the order of preference.

The splitting has a few edge cases. Empty entries, from a doubled or leading colon, become empty paths, which are not absolute, so the same check drops them. An entry with a trailing slash joins correctly with "larkspan", and canonical cleans up the result. If the variable is set but every entry is unusable, for example just "data", no system folder is searched. I do not return to the defaults then, because the user did set the variable, and the defaults belong to the unset or empty case.

There is also a small change in how failure is handled. At present, if the installed tree passes the is_directory test but canonical then fails, the lambda returns an empty path, and that becomes the root for the life of the process. In the new lines an empty result from package_at means that the candidate is unusable, so the search continues with the next one. Both calls keep using the error_code overloads, so an unreadable folder is skipped instead of raising an exception.

When no candidate holds assets, I still return the source location through weakly_canonical, as the present code does. Throwing would be more direct, but package_root does not throw for missing assets today, and callers probably rely on their own failure when they open a file. The OCR model code, for one, appends "ocr-models" to package_root and uses that as the installed location. It benefits from the new search too, because models that stand beside the assets in a system folder are now found.

The check looks for an assets folder and does not compare versions, so a system folder could hold assets from a different release than the binary. The present check beside the executable has the same limit. Since the system folders are consulted only when both nearer places have failed, the alternative in that situation is having no assets at all. I think that is acceptable, and a version check would need a marker in the asset tree that I would have to define separately.

I leave the user's own data home out of this search. The private root is normally a folder called LarkSpan inside it, and an asset folder called larkspan beside that would differ only in case, which invites mistakes. The result stays cached in the static root, so XDG_DATA_DIRS is read on the first call and later changes to it have no effect. The two comments that describe the search, at the top and above executable_folder, need to mention the wider search, or they would become wrong.

A test should first pin the order. With XDG_DATA_DIRS pointing at a temporary folder that contains larkspan/assets, a build with its source tree present must still return the source tree. The variable has to be set before the first call, so this needs its own process. The fallback itself needs a run where neither the install prefix nor the source tree has assets, which fits a packaging check better than a unit test. That run should cover a relative entry, an empty entry and two usable folders in order.

@@ -1,8 +1,9 @@
 /*
  * Defines the file-type sets and works out where private data and packaged assets live. Private
  * data follows an environment override, then the XDG data folder, then the home folder; assets
- * come from an installed tree beside the executable or else from the source tree. Only
- * app_private_root creates a folder; the other functions just compute paths.
+ * come from an installed tree beside the executable, else from the source tree, else from the
+ * system data folders of XDG_DATA_DIRS. Only app_private_root creates a folder; the other
+ * functions just compute paths.
  */
 #include "larkspan/base/settings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "larkspan/base/file_io.hpp"
 
@@ -43,10 +45,30 @@
 
 namespace {
 
+// The package's own folder inside a data folder, as in <prefix>/share/larkspan.
+constexpr std::string_view PACKAGE_FOLDER_NAME = "larkspan";
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
 // An unset variable and an empty one look the same to callers, so both lead to the fallback.
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The folders of XDG_DATA_DIRS, in the order of the variable, which is the order of preference.
+std::vector<fs::path> system_data_folders() {
+  const std::string listed = env_or_empty("XDG_DATA_DIRS");
+  std::string_view rest = listed.empty() ? DEFAULT_DATA_DIRS : std::string_view(listed);
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path folder(rest.substr(0, colon));
+    // Drops relative entries, which would depend on the working directory, and empty ones.
+    if (folder.is_absolute()) folders.push_back(folder);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
 }
 
 fs::path home_folder() {
@@ -56,12 +78,39 @@
   return fs::current_path();
 }
 
-// Linux only, through /proc; an empty path on failure makes package_root skip the installed
-// layout.
+// Linux only, through /proc; an empty path on failure leaves the layout beside the executable
+// out of the search for the package.
 fs::path executable_folder() {
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : exe.parent_path();
+}
+
+// The parent is taken because asset_path appends "assets" itself.
+fs::path source_package_folder() {
+  return fs::path(LARKSPAN_SOURCE_ASSET_DIR).parent_path();
+}
+
+// Where the package may stand, best first. The source tree comes before the system folders, so a
+// development build does not pick up the assets of a release installed on the same machine.
+std::vector<fs::path> package_candidates() {
+  std::vector<fs::path> candidates;
+  const fs::path exe_dir = executable_folder();
+  if (!exe_dir.empty()) {
+    // An executable in /opt/app/bin gives /opt/app, then the data folder, then larkspan.
+    candidates.push_back(exe_dir.parent_path() / LARKSPAN_INSTALL_DATADIR / PACKAGE_FOLDER_NAME);
+  }
+  candidates.push_back(source_package_folder());
+  for (const fs::path& folder : system_data_folders()) candidates.push_back(folder / PACKAGE_FOLDER_NAME);
+  return candidates;
+}
+
+// The resolved candidate; an empty path when it contains no assets folder or cannot be resolved.
+fs::path package_at(const fs::path& candidate) {
+  std::error_code error;
+  if (!fs::is_directory(candidate / "assets", error)) return fs::path();
+  const fs::path resolved = fs::canonical(candidate, error);
+  return error ? fs::path() : resolved;
 }
 
 }  // namespace
@@ -96,17 +145,13 @@
 
 fs::path package_root() {
   static const fs::path root = [] {
+    for (const fs::path& candidate : package_candidates()) {
+      if (const fs::path found = package_at(candidate); !found.empty()) return found;
+    }
+    // No candidate holds assets. The source location is returned all the same, so that a caller
+    // failing to open an asset has a full path to report. The result is cached on first call.
     std::error_code error;
-    const fs::path exe_dir = executable_folder();
-    if (!exe_dir.empty()) {
-      // An executable in /opt/app/bin gives /opt/app, then the data folder, then larkspan. It
-      // counts only if it contains an assets folder.
-      const fs::path installed = exe_dir.parent_path() / LARKSPAN_INSTALL_DATADIR / "larkspan";
-      if (fs::is_directory(installed / "assets", error)) return fs::canonical(installed, error);
-    }
-    // The parent is taken because asset_path appends "assets" itself. The result is cached on
-    // first call.
-    return fs::weakly_canonical(fs::path(LARKSPAN_SOURCE_ASSET_DIR).parent_path(), error);
+    return fs::weakly_canonical(source_package_folder(), error);
   }();
   return root;
 }
